While the sub is being generated, the Sub section's status line names only the envelope it follows. It does not say whether the level rests on a learned reference or the running one, and it does not say how far the detected note sits from equal-tempered pitch at A = 440 Hz. Without these, the added level and a slightly off sub are hard to judge.

After the envelope sentence, show the level reference, then the tuning in signed whole cents. On a narrow line, leave out details from the end instead of squeezing the text. The switched-off and not-generating messages stay as they are.

The second readout line comes straight from statusReadoutText. With the module off it returns "SUB is off - enable SUB in the top bar". With an active engine it returns one of two envelope sentences, chosen by s.envelopeActive, and otherwise it returns the engine's reason text. updateReadouts puts that string into statusReadout unchanged, so a generating sub is described by its envelope and by nothing else.

Two facts are missing for a user who judges the result by eye. The first is the level reference. The processor has isLearnApplied(), which is true when the sub engine holds a positive learned reference. A learned profile whose reference is not positive still installs its envelope but counts as not applied. The envelope sentence therefore cannot stand in for the level: it can mention a learned note shape while the level still follows the running reference.

The second is the tuning. The first line, built by noteReadoutText, probably gives the nearest note's name beside the frequency, so a detuned string still reads as a clean note name. To see the deviation, the user has to know the tempered frequency and do the logarithm in their head. The snapshot already carries detectedHz, so nothing new is needed from the engine.

The obvious place for both would be statusReadoutText itself. I leave it alone, because the tests compare its return value exactly for given snapshots, and because its arguments do not include the learned reference. Adding a parameter would also mean changing the class declaration. The details therefore belong to the label's text, composed in updateReadouts, and the static function goes on supplying the sentence in front of them.

The helpers can be file-local functions in unnamed namespaces, since they need no class state. tuningCents converts a frequency to semitones from 440 Hz, subtracts the nearest whole semitone, scales by 100 and rounds. The result always lies between -50 and 50. statusDetails then builds the list: the level reference first, and the tuning second if there is a usable frequency.

Take an active snapshot with detectedHz at 42.0, envelopeActive false and no learned reference. Today the line reads "Envelope: following the source contour". 42.0 Hz is about -40.67 semitones from 440 Hz, the nearest whole semitone is -41, and the remainder of 0.33 rounds to 33 cents. On a label that is wide enough, the new line reads "Envelope: following the source contour    Level: running reference    Tuning: +33 ct".

A second example covers the flat side. At 108.0 Hz the distance is about -24.32 semitones, so the nearest is -24 and the deviation is -32 cents. With envelopeActive true and a learned reference applied, the line becomes "Envelope: learned note shape (from capture)    Level: learned reference    Tuning: -32 ct". The minus sign comes from printing the integer, so only positive values need an explicit plus, and an exact 110.0 Hz prints "Tuning: 0 ct".

Width is the real risk. The status line is a single row 13 units high, and a JUCE label by default squeezes text that is too long before it cuts it off. Appending unconditionally could make the envelope sentence harder to read than it is now. I prefer to measure the line in the label's own font and to append a detail only if the result still fits inside the label's border. The sentence itself is always kept, even where it alone is too wide.

Measuring the current text alone would bring a new annoyance. "Tuning: 0 ct" is shorter than "Tuning: +33 ct", so on a label of borderline width the detail could appear and vanish as the pitch wavers. Each detail therefore also carries the longest text it can take, "Tuning: +50 ct" for the tuning, and the fit is judged on that. The level text changes only when a profile is applied or reverted, so it can be its own longest form.

For the measurement I use a GlyphArrangement and its bounding box, from the graphics library the file already draws on. Laying out one short line up to twice per tick, and only while the sub is generating, is a small cost. Caching the width would need a member in the class, which is not worth it for a status line.

The condition for adding details is that subOn holds and snapshot.active is set. Both matter. The snapshot might still say active shortly after the switch goes off, and "SUB is off" followed by a tuning would be nonsense. When the engine is inactive, the reason text stands alone, because there is no generated sub whose level or pitch could be explained.

The snapshot's fields may come from neighbouring blocks, so active can be true for a moment while detectedHz is zero. tuningCents must not take the logarithm of that. statusDetails checks for a positive, finite frequency before adding the tuning, so a zero, negative, NaN or infinite value yields the level detail alone. A label that has not been laid out yet has no room, so it shows just the sentence.

The layout keeps its sizes: both readouts take the same rows as before and the spectrum keeps its height. When the section is resized, the status text is fitted to the new width by the next call to updateReadouts, which is soon enough because that happens on every tick. A short comment beside the readout bounds records this, since the dependency on width is otherwise hard to notice.

The existing checks on the two static text functions should pass untouched, because neither function returns anything different. New tests could read the label through getStatusReadout() after a tick. With an active sub on a wide section they should find the level reference and the signed cents. On a very narrow section they should find only the envelope sentence, and with the switch off exactly the switched-off message.

@@ -4,8 +4,9 @@
  * the three controls to their parameters. Each tick, refresh first pushes the input and output
  * spectra, the playback profile and the saturator band into the view. It then takes one engine
  * snapshot, which sets the view's markers and fills both readout lines. The two text builders are
- * static and depend only on their arguments. The layout stacks each column's rows in the order of
- * its removeFromTop calls.
+ * static and depend only on their arguments. While the sub is generated, the status line also gets
+ * the level reference and the note's tuning, as far as the label has room for them. The layout
+ * stacks each column's rows in the order of its removeFromTop calls.
  */
 #include "ui/SubSection.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Typography.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tavelorn::ui
 {
@@ -33,6 +35,13 @@
 // The readout lines over the spectrum.
 constexpr int noteReadoutHeight = 16;
 constexpr int statusReadoutHeight = 13;
+// What sets the status line's details apart from the sentence and from each other.
+constexpr const char* detailGap = "    ";
+// The equal-tempered scale the tuning is measured against.
+constexpr float concertPitchHz = 440.0f;
+constexpr float semitonesPerOctave = 12.0f;
+constexpr float centsPerSemitone = 100.0f;
+constexpr int maxTuningCents = 50;
 } // namespace
 
 SubSection::SubSection(TavelornAudioProcessor& owner)
@@ -72,6 +81,45 @@
 }
 
 // ---- texts -------------------------------------------------------------------------------
+
+namespace
+{
+/** One detail of the status line. The longest text it can take decides whether it fits, so a
+    value that gains or loses a digit does not make the detail come and go. */
+struct StatusDetail
+{
+    juce::String text;
+    juce::String longest;
+};
+
+/** How far a positive, finite frequency lies from the nearest tempered note, -50 ... 50. */
+int tuningCents(float hz)
+{
+    const float semitones = semitonesPerOctave * std::log2(hz / concertPitchHz);
+    return juce::roundToInt((semitones - std::round(semitones)) * centsPerSemitone);
+}
+
+/** The deviation with its sign, e.g. "Tuning: +33 ct"; a note in tune reads "Tuning: 0 ct". */
+juce::String tuningText(int cents)
+{
+    juce::String text;
+    text << "Tuning: " << (cents > 0 ? "+" : "") << cents << " ct";
+    return text;
+}
+
+/** What the generated sub follows besides the envelope, the most important first. */
+std::vector<StatusDetail> statusDetails(float detectedHz, bool levelLearned)
+{
+    const juce::String level =
+        levelLearned ? "Level: learned reference" : "Level: running reference";
+    std::vector<StatusDetail> details{{level, level}};
+    // The snapshot's fields may stem from two blocks, so an active engine can come with no
+    // frequency for a moment. The tuning is then left out.
+    if (detectedHz > 0.0f && std::isfinite(detectedHz))
+        details.push_back({tuningText(tuningCents(detectedHz)), tuningText(maxTuningCents)});
+    return details;
+}
+} // namespace
 
 juce::String SubSection::noteReadoutText(const sub::SubEngine::Snapshot& s, int octaveOffset)
 {
@@ -114,6 +162,8 @@
     // follows, and an inactive one gives the engine's reason text.
     if (!subOn)
         return "SUB is off - enable SUB in the top bar";
+    // This is the sentence alone: updateReadouts adds the level reference and the tuning, which
+    // depend on the processor and on the label's width.
     if (s.active)
         return s.envelopeActive ? "Envelope: learned note shape (from capture)"
                                 : "Envelope: following the source contour";
@@ -121,6 +171,35 @@
 }
 
 // ---- the tick ----------------------------------------------------------------------------
+
+namespace
+{
+/** The width of a text set on one line, without any squeezing. */
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+/** The sentence and after it the details, in their order, up to the first that has no room
+    inside the label's border. The sentence is always kept whole. */
+juce::String withFittingDetails(const juce::Label& label, const juce::String& sentence,
+                                const std::vector<StatusDetail>& details)
+{
+    const auto textArea = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    const auto room = static_cast<float>(textArea.getWidth());
+    const auto font = label.getFont();
+    juce::String line = sentence;
+    for (const auto& detail : details)
+    {
+        if (lineWidth(font, line + detailGap + detail.longest) > room)
+            break;
+        line << detailGap << detail.text;
+    }
+    return line;
+}
+} // namespace
 
 void SubSection::refresh(const SetupInputs& inputs)
 {
@@ -155,7 +234,13 @@
     spectrumView.setMarkers(snapshot.detectedHz, snapshot.unisonHz, generatedWeight,
                             snapshot.octaveDownHz, octaveDownWeight);
     noteReadout.setText(noteReadoutText(snapshot, octaveOffset), juce::dontSendNotification);
-    statusReadout.setText(statusReadoutText(subOn, snapshot), juce::dontSendNotification);
+    auto status = statusReadoutText(subOn, snapshot);
+    // The details explain a sub that is being generated. The switched-off message and the
+    // engine's reasons stand alone.
+    if (subOn && snapshot.active)
+        status = withFittingDetails(statusReadout, status,
+                                    statusDetails(snapshot.detectedHz, processor.isLearnApplied()));
+    statusReadout.setText(status, juce::dontSendNotification);
 }
 
 // ---- layout and face ---------------------------------------------------------------------
@@ -175,6 +260,7 @@
     // On the right the two readouts take the top, then a gap, and the spectrum view gets whatever
     // height is left.
     noteReadout.setBounds(right.removeFromTop(noteReadoutHeight));
+    // The next tick fits the status line's details to the width given here.
     statusReadout.setBounds(right.removeFromTop(statusReadoutHeight));
     right.removeFromTop(layout::plotGap);
     spectrumView.setBounds(right);
